When the buffer given to toText is too small, the value is cut at its end. For a number, the result then reads as a different number: a u32 of 4294967295 in 8 bytes becomes "4294967", and a blob of 1048576 bytes in 6 bytes becomes "[1048". Integers, floats, bit counts and byte counts should instead appear in a shorter form that is still true, such as thousands or millions, or as a row of '#' when no form fits. A text tag should not end in half a UTF-8 character. Output that fits today must stay the same.

Most of the toText methods format a value into a local array and pass it to putText, which copies it with snprintf and the size of the caller's buffer. Whatever does not fit is dropped from the end. For prose that is a reasonable rule, because a reader can usually tell that a sentence stops early. For a number it is a bad one, because every prefix of a decimal number is itself a decimal number.

The u32 kind shows this plainly. With the value 4294967295 and a len of 8, there is room for seven characters and the terminator, so the result today is "4294967". Nothing in that text says that three digits are missing, and the reader is off by a factor of about a thousand. The 64-bit kind has the same problem with up to 20 digits: 18446744073709551615 in 10 bytes comes out as "184467440".

The counts in brackets fare slightly better, since a missing closing bracket is a hint, but the number is still wrong. A blob of 1048576 bytes prints as "[1048576 bytes]", and with a len of 6 that becomes "[1048". The bit array uses the same pattern with "bits", so it needs the same treatment.

One remedy would be to end a cut text with dots. I decide against it, because the dots take up space in a buffer that is already too short, and "4294..." still does not tell the reader the magnitude. Returning a flag for a cut text is no option either: toText returns void, and the declaration lives in a header that I want to leave alone. The information has to be in the text itself.

So a number should be offered in several forms, from exact to coarse, and the first one that fits whole is written. I put this into one helper, putNumber, which takes the number and an optional noun. With a noun it tries the bracketed text with the noun, then the bracketed number alone. Without a noun it starts with the plain digits. Leaving out the noun comes before any rounding, because an exact count is worth more than the word beside it.

After that, the number is divided by 1000 step by step and gets one of the letters K, M, G, T, P and E. Six letters are enough for 64 bits, since 18446744073709551615 divided by 1000 six times is 18, and the loop stops once the number is below 1000. At each step one decimal is tried first, because "1.9G" says much more than "1G". The scaled forms are rounded down, so they never claim more than is there.

With these rules, 4294967295 in 8 bytes becomes "4294.9M", which fills the seven characters exactly. The blob of 1048576 bytes becomes "[1048576]" when len is 10 and "[1M]" when len is 6. The 64-bit maximum in 10 bytes becomes "18446744T". Each of these can be read without knowing how large the buffer was.

Some buffers are too small even for the shortest form, for example a len of 2 for the value 42. Today that gives "4", which is simply wrong. I write '#' in the available places instead, a convention that spreadsheet users know. The shortest form of a number has at most six characters, so a constant of eight marks, cut by putText, always fills the room. With a len of 1 the result is an empty text, as it has to be.

Floats need a rule of their own. The present text comes from "%f", and a cut behind the decimal point only drops decimals: 3.141593 shown as "3.14" is still a fair value. I keep that behaviour as it is. Only when the digits before the point do not fit does the cut change the magnitude, so only then do I switch to exponent notation, with as many decimals as the room allows. The number of decimals starts at eight, since nine significant digits identify any single-precision value.

For the float 10000000000 and a len of 8, today's result is "1000000", which is ten thousand times too small. The new result is "1.0e+10". Infinity and NaN contain no point, so their whole word counts as the part that must fit. The exponent format prints the same word again, and if it is too long the marks take its place. Some locales use a comma as the decimal separator, so I look for either character when measuring the part before it.

The text kind has a related flaw, though not a numeric one. keptLength already uses wholeCharactersWithin to keep the tag's own limit from splitting a UTF-8 character, but toText cuts at any byte. With a two-byte character at offset 3 and a len of 5, the output ends in the first byte of that character. I apply the same function to the room in the buffer, so the text stops after three bytes. For plain ASCII the function keeps everything up to the limit, so the cut stays where it is now.

I leave putText itself unchanged. It still does the copying, the terminating and the check for a null buffer or a non-positive length, and for a positive len the new code always ends there. The remaining kinds probably go through it as well and would therefore keep their output. The contract in the base class, a terminated text whenever len is positive, also holds. The comment at the top of the file should mention the choice of forms, because cutting is no longer the whole story.

What a caller can notice is limited to buffers that are too small. If the full text fits, the first form is chosen, and it matches today's format: plain digits for the integers, "%f" for the float, and brackets with the noun for the counts. A caller that relies on getting the leading digits of a cut number would see a difference, but that is exactly the misreading this work is meant to end.

A test should pin down both sides of each boundary. For 1234567, a len of 8 gives all digits, 7 gives "1234K", 5 gives "1.2M", 3 gives "1M" and 2 gives "#". The same idea applies to a blob or a bit array with and without room for the noun, and to a float on either side of its decimal point. I would add a text with a multi-byte character across the cut, and a len of 0 that leaves the buffer untouched.

@@ -4,7 +4,9 @@
  * the name in the stream. Writing puts out the type byte too, but the base reader takes only the
  * name, so the type byte must be consumed before fromBytes runs. The kinds with a length or count
  * in front of raw bytes compare it with bytesLeft() before they reserve memory. The toText methods
- * all end in putText, which does the cutting and the terminating.
+ * all end in putText, which does the cutting and the terminating. A number cut at its end would read
+ * as another number, so integers, floats and counts are first brought into a form that fits: the
+ * full one, else a shorter one, else a row of '#'. Only the decimals of a float may be cut.
  */
 #include "common/meta/MetaTagKinds.h"
 #include <cinttypes>
@@ -22,6 +24,52 @@
     // The text is an argument and not the format, so a percent sign in it stays as it is. Null
     // prints as an empty text, which is what a text tag without text passes.
     snprintf(buf, static_cast<size_t>(len), "%s", text ? text : "");
+}
+
+// Stands for a number that has no form short enough. putText cuts it to the room, and it always fills
+// the room, because the shortest form of a number has at most six characters ("[999K]", "-1e+38").
+static const char NO_ROOM[] = "########";
+
+// True when the text fits whole, with its terminator, into len bytes.
+static bool textFits(const char* text, int len) {
+    return len > 0 && strlen(text) < static_cast<size_t>(len);
+}
+
+// Writes a number or, with a noun, a count in brackets. The first of these forms that fits into len
+// bytes is taken, here for 1234567 and the noun "bytes":
+//   [1234567 bytes]   the full form
+//   [1234567]         without the noun
+//   [1234K]           in thousands
+//   [1.2M], [1M]      in millions, and so on up to E for 10^18
+// Without a noun the forms are 1234567, 1234K, 1.2M and 1M. The letters stand for powers of 1000, and
+// the forms with a letter are rounded down, so they never claim more than there is.
+static void putNumber(char* buf, int len, uint64_t number, const char* noun) {
+    // The longest text, 20 digits with the brackets and "bytes", has 28 characters.
+    char form[48];
+    if (noun) {
+        snprintf(form, sizeof form, "[%" PRIu64 " %s]", number, noun);
+        if (textFits(form, len)) {
+            putText(buf, len, form);
+            return;
+        }
+    }
+    const char* open = noun ? "[" : "";
+    const char* close = noun ? "]" : "";
+    snprintf(form, sizeof form, "%s%" PRIu64 "%s", open, number, close);
+    // Six letters are enough: the largest value divided by 1000 six times is 18, and the loop ends
+    // below 1000.
+    const char* scale = "KMGTPE";
+    while (!textFits(form, len) && number >= 1000) {
+        unsigned tenths = static_cast<unsigned>(number % 1000 / 100);
+        number /= 1000;
+        // One decimal where there is room for it: 1.9G says more than 1G.
+        snprintf(form, sizeof form, "%s%" PRIu64 ".%u%c%s", open, number, tenths, *scale, close);
+        if (!textFits(form, len)) {
+            snprintf(form, sizeof form, "%s%" PRIu64 "%c%s", open, number, *scale, close);
+        }
+        scale++;
+    }
+    putText(buf, len, textFits(form, len) ? form : NO_ROOM);
 }
 
 // MetaTag128
@@ -97,7 +145,14 @@
 
 size_t MetaTagString::keptLength(const char* text) { return wholeCharactersWithin(text, MAX_TEXT); }
 
-void MetaTagString::toText(char* buf, int len) { putText(buf, len, text.c_str()); }
+void MetaTagString::toText(char* buf, int len) {
+    if (len <= 0) return;
+    // Cut like the tag's own limit, before a UTF-8 character that the room would split: with len 5
+    // and a two-byte character at offset 3, three bytes are written and not half of the character.
+    size_t kept = wholeCharactersWithin(text.c_str(), static_cast<size_t>(len - 1));
+    // The length given to putText ends behind the kept bytes, so it cuts and terminates there.
+    putText(buf, static_cast<int>(kept) + 1, text.c_str());
+}
 
 // MetaTagInt
 
@@ -117,10 +172,8 @@
 }
 
 void MetaTagInt::toText(char* buf, int len) {
-    char digits[16];
     // The value is a u32: sizes of 2 GiB and more are no negative numbers.
-    snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
-    putText(buf, len, digits);
+    putNumber(buf, len, number, nullptr);
 }
 
 // MetaTagFloat
@@ -144,7 +197,21 @@
     // that is 47 characters, so nothing is cut here.
     char digits[64];
     snprintf(digits, sizeof digits, "%f", static_cast<double>(number));
-    putText(buf, len, digits);
+    // A cut behind the point only drops decimals, so there putText may cut. Some locales write a
+    // comma for the point; "inf" and "nan" have neither and must fit whole.
+    size_t whole = strcspn(digits, ".,");
+    if (len > 0 && whole < static_cast<size_t>(len)) {
+        putText(buf, len, digits);
+        return;
+    }
+    // A cut before the point would change the magnitude: 10000000000 in 8 bytes would read 1000000.
+    // The exponent form keeps it (1.0e+10), with as many decimals as fit. Eight are the most that
+    // are of use, since nine significant digits identify every float.
+    for (int decimals = 8; decimals >= 0; decimals--) {
+        snprintf(digits, sizeof digits, "%.*e", decimals, static_cast<double>(number));
+        if (textFits(digits, len)) break;
+    }
+    putText(buf, len, textFits(digits, len) ? digits : NO_ROOM);
 }
 
 // MetaTagBool
@@ -198,9 +265,7 @@
 void MetaTagBoolArray::setValue(const void* newValue) { bits.copy(static_cast<const BoolArray*>(newValue)); }
 
 void MetaTagBoolArray::toText(char* buf, int len) {
-    char text[32];
-    snprintf(text, sizeof text, "[%u bits]", static_cast<unsigned>(bits.getCount()));
-    putText(buf, len, text);
+    putNumber(buf, len, bits.getCount(), "bits");
 }
 
 // MetaTagBlob
@@ -276,9 +341,7 @@
 }
 
 void MetaTagBlob::toText(char* buf, int len) {
-    char text[32];
-    snprintf(text, sizeof text, "[%u bytes]", static_cast<unsigned>(blob.length));
-    putText(buf, len, text);
+    putNumber(buf, len, blob.length, "bytes");
 }
 
 // MetaTag64
@@ -298,8 +361,6 @@
 }
 
 void MetaTag64::toText(char* buf, int len) {
-    // The largest value, 18446744073709551615, has 20 digits.
-    char digits[32];
-    snprintf(digits, sizeof digits, "%" PRIu64, number);
-    putText(buf, len, digits);
-}
+    // The largest value, 18446744073709551615, has 20 digits, so 21 bytes show every value in full.
+    putNumber(buf, len, number, nullptr);
+}
